Two rules about reading the JSON text are each written twice in the JSON document code: where a number ends in the text, and which bytes continue a UTF-8 character. The copies of the number rule do not even accept the same characters, so a reader has to work out whether the difference matters, and a correction to one copy can easily miss the other. State each rule once and have parsing, positions and messages rely on it. Values, line and column numbers, shown values and error texts must stay exactly as they are.

Two small facts about the raw text are each spelled out in two places. The first is where a number token ends. The builder decides this in its member `token_end`, and `JsonDocument::shown` decides it again with its own loop when it quotes a number in a message. The second is the test for a UTF-8 continuation byte, the mask `0xc0` compared with `0x80`, which stands in a lambda in `shortened` and again, negated, in the `count_if` of `file_at`.

The number rule is the more awkward of the two, because its copies differ. `token_end` runs over digits, lowercase letters, `E`, `+`, `-` and `.`, since it must also pass over `true`, `false` and `null`. The loop in `shown` accepts only `0123456789+-.eE`. Anyone comparing them has to ask whether the narrower set is deliberate. It makes no difference to the result, but nothing in the code says so.

I can convince myself of that from the grammar. In a text the parser accepts, a number is followed by white space, a comma, a closing bracket, a comment or the end of the text, and none of these begins with a character that `token_end` would run over. The two sets could only disagree on something like `1true`, where the narrow loop stops at the `t` and the wide one goes on. That is not JSON, and the `JsonDocument` constructor throws `InputError` for it, so no document exists on which `shown` could be called.

The duplication has a simple cause: `token_end` is a member of `JsonBuilder`, which lives only while the constructor runs, whereas `shown` belongs to the document and is called later. Yet `token_end` uses nothing of the builder except `m_text`. If it takes the text as a parameter, it can be a free function in the unnamed namespace, and both classes can call it. The body stays the same apart from reading `text` instead of `m_text`, and its comment moves with it.

There are other ways to share the scan, but they cost more. Storing each value's end in `JsonValue` would spare `shown` the scan, but it would enlarge every value for the sake of a message and change a header that other code includes. Making the function a static member of `JsonBuilder` would leave `JsonDocument` calling into its own builder for a question about text. A free function that takes a `const std::string&` fits both sides, because each already holds the text as a string.

For the UTF-8 test I add a small `is_continuation(char)` beside it. `shortened` then asks `is_continuation(text[head])` and `is_continuation(text[tail])` directly, so its `inside` lambda is no longer needed, and `file_at` counts the characters for which the test is false. The bounds checks `head > 0` and `tail < text.size()` stay in front of the indexing, so no access happens that does not happen today.

Take the text `[1.50]` and the number in it, which begins at offset 1. The present loop in `shown` walks over `1`, `.`, `5` and `0` and stops at the bracket at offset 5, so the message quotes `1.50`. With the shared function, `text[1]` is neither past the end nor a quote, it counts as a word character, and the same walk ends at offset 5. The substring is again four characters long, and the number still appears as it was written rather than as 1.5.

For the column, take `{"é": 1}`, where `é` occupies the bytes at offsets 2 and 3 and the value begins at offset 7. Seven bytes precede it and one of them is a continuation byte, so `file_at` counts six characters and reports column 7 on line 1. The present lambda and the negated `is_continuation` give the same count. On the same text, `token_end` for the key starts at the quote at offset 1 and returns 5, one past the closing quote, both before and after the move.

Inside the builder, `key` and `add` are the two callers that have to change, and they only pass `m_text` along as well. The quoted branch can still return a position past the end of the text if a closing quote is missing, exactly as it does now. `shown` does not reach that branch, because it returns earlier for texts and asks for a token's end only when the value is a number.

This matters beyond tidiness, because the view over the document builds its complaints from `shown` and `file_at`, so their output reaches the user word for word. Tests should therefore pin the strings: a number such as `1.50` or `-1.5e3` followed by a comma, by a bracket, by a comment and by the end of the text, a value after a key with a multi-byte character, and a long text whose cut falls inside such a character. All of them should hold on the present code too, which is what makes them useful here.

@@ -31,19 +31,39 @@
   return message.substr(from);
 }
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than beginning one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where the token that begins at `at` ends.
+// A quoted text runs to its closing quote, skipping each escaped character. A number or literal
+// runs over digits, lowercase letters, 'E', '+', '-' and '.'. Any other character is a one-byte
+// token such as '{'. For example, "-1.5e3," ends at the comma.
+std::size_t token_end(const std::string& text, std::size_t at) {
+  const auto is_of_word = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == 'E' || c == '+' || c == '-' || c == '.';
+  };
+  if (at >= text.size()) return text.size();
+  if (text[at] == '"') {
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+      if (text[at] == '\\') ++at;
+    return at + 1;
+  }
+  if (!is_of_word(text[at])) return at + 1;
+  while (at < text.size() && is_of_word(text[at])) ++at;
+  return at;
+}
+
 // Keeps length/2 bytes from each end with "..." between them. For example, 100 bytes cut to 40
 // keep bytes 0 to 19 and 80 to 99. Each cut moves outward past UTF-8 continuation bytes
 // (10xxxxxx), so no character is split, and the result may be a little shorter.
 std::string shortened(const std::string& text, std::size_t length) {
   if (text.size() <= length) return text;
-  // Not in the middle of a character.
-  const auto inside = [&text](std::size_t at) {
-    return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
-  };
   std::size_t head = length / 2;
   std::size_t tail = text.size() - length / 2;
-  while (head > 0 && inside(head)) --head;
-  while (tail < text.size() && inside(tail)) ++tail;
+  while (head > 0 && is_continuation(text[head])) --head;
+  while (tail < text.size() && is_continuation(text[tail])) ++tail;
   return text.substr(0, head) + "..." + text.substr(tail);
 }
 
@@ -122,7 +142,7 @@
   // `m_key` waits for the `add` that follows.
   bool key(std::string& text) {
     m_key_offset = next_token();
-    m_at = token_end(m_key_offset);
+    m_at = token_end(m_text, m_key_offset);
     m_key = keep(text);
     return true;
   }
@@ -193,7 +213,7 @@
     value.kind = kind;
     value.parent = value.first_child = value.next = JsonDocument::kNone;
     value.offset = next_token();
-    m_at = token_end(value.offset);
+    m_at = token_end(m_text, value.offset);
     if (!m_open.empty()) {
       Open& parent = m_open.back();
       value.parent = parent.at;
@@ -247,24 +267,6 @@
         is_line ? m_text.find_first_of(std::string_view("\n\r\0", 3), at) : m_text.find("*/", at + 2);
     if (end == std::string::npos) return m_text.size();
     return end + (is_line ? 1 : 2);
-  }
-
-  // A quoted text runs to its closing quote, skipping each escaped character. A number or literal
-  // runs over digits, lowercase letters, 'E', '+', '-' and '.'. Any other character is a one-byte
-  // token such as '{'. For example, "-1.5e3," ends at the comma.
-  std::size_t token_end(std::size_t at) const {
-    const auto is_of_word = [](char c) {
-      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == 'E' || c == '+' || c == '-' || c == '.';
-    };
-    if (at >= m_text.size()) return m_text.size();
-    if (m_text[at] == '"') {
-      for (++at; at < m_text.size() && m_text[at] != '"'; ++at)
-        if (m_text[at] == '\\') ++at;
-      return at + 1;
-    }
-    if (!is_of_word(m_text[at])) return at + 1;
-    while (at < m_text.size() && is_of_word(m_text[at])) ++at;
-    return at;
   }
 
   // Children are sorted by key and then by position, so equal keys stand side by side and the
@@ -349,7 +351,7 @@
   // Columns are characters, not bytes.
   const auto column =
       1 + std::count_if(before.begin() + static_cast<std::ptrdiff_t>(line_start), before.end(),
-                        [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
+                        [](char c) { return !is_continuation(c); });
   return m_file + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
@@ -370,10 +372,7 @@
       break;
   }
   // A number is shown as written in the text, e.g. "1.50" rather than 1.5.
-  std::size_t end = value.offset;
-  while (end < m_text.size() &&
-         std::string_view("0123456789+-.eE").find(m_text[end]) != std::string_view::npos)
-    ++end;
+  const std::size_t end = token_end(m_text, value.offset);
   return shortened(m_text.substr(value.offset, end - value.offset), kShownLength);
 }
 
